The mail program tests judge the desktop's tools almost entirely by what comes back from MailComposer. When no mail program is known, a comment says that the composer is not started at all, but only the false result is checked. Nothing checks which arguments the composer receives, or that a check requested during a running check starts no second one. These promises should be tested by what actually ran, including file names with spaces, quotes and shell characters. Replacing a fake tool within a test should also work for an ordinary user, because the read-only script prevents that today.

The fixture puts small shell scripts on PATH in place of the desktop's tools. `fakeTool` writes `#!/bin/sh` followed by the body, so a script decides how it ends but leaves no trace of having run. A test can therefore see what MailComposer returns, but not whether a tool was started, how often, or with which arguments.

The clearest case is the one after the loop in the first test. Its comment says that the desktop's composer is not started at all, yet the only check is that `composeWithAttachments` returns false. False is also the documented result of a composer that starts and fails. An implementation that started the composer regardless, and saw it fail, would pass this check.

The last part of the second test does look for a start. Its fake `xdg-email` touches a file called `started`, and the test checks that this file is absent. The idea is right, but it serves one place, gives a yes or no rather than a count, and says nothing about arguments. I want that knowledge for every fake tool, without each test inventing its own marker file.

So I make `fakeTool` put one recording line in front of every body. The line appends the script's arguments, each ended by a tab, and then a newline to a file beside the script. A helper, `runs`, reads that file back as one `QStringList` per run. The number of entries is the number of starts, and each entry is exactly what the tool was given. A missing file means that the tool never ran, so `runs` returns an empty list.

The recording must not change how a script behaves. Only the output of the braces group is redirected to the record, so what the body prints still goes to standard output, where the check for a mail program reads it. The body comes last and still decides the exit status. A body that replaces the shell with `exec` or kills it is also covered, because the record is written before the body begins.

I considered observing the `QProcess` objects from the test instead. That would depend on how long MailComposer keeps those objects and who owns them, and a process that has already finished may be gone by the time the test looks. The script itself is the better witness, since it sees the arguments after the process has really been started.

Replacing a script needs care in the same helper. `fakeTool` ends by setting the permissions to owner read and owner execute, with no write permission. A second call for the same name then opens that file with `WriteOnly`, which the system refuses to anyone but root, and `ASSERT_TRUE` fails. Removing the old script first solves this, because deletion depends on the directory and not on the file's mode. Removing the record at the same point makes each new fake tool start with no runs, so a count never includes those of its predecessor.

With this in place the existing cases become sharper. In the loop of the first test, exactly one run of `xdg-mime` must exist before `hasMailProgram` is called, and two once the following wait is over, because the header promises that this call starts a fresh check for the next time. In the case with no mail program I install an `xdg-email` that would succeed, then require both the false result and an empty list of runs. A composer started by mistake would now show up in both.

In the second test, each composer case also requires exactly one run. This separates a composer that ran and failed from one that never started, which the false result alone cannot do. For the desktop that does not answer, the marker file gives way to the same empty list. The strength of that check is unchanged, since both say that the script did not run.

The header says that `checkForMailProgram` does nothing while a check is running. I pin this in its own test: two calls to it and one to `hasMailProgram` follow each other without the event loop running in between. The first process cannot be seen as finished in that time, so the test needs no sleep in the script. After the wait there must be one run. One further call must bring the count to two, which shows that the guard is released once the check has ended.

The other new test concerns the arguments. The header says that the composer is started directly with an argument list, and `arguments` is public, so the expected value is `mail::arguments(files)`. I compare against that rather than spelling out option names, which are that function's own business. Take the single file `/tmp/our  new card.jpg`, with two spaces after "our". If the command were joined and split by a shell, the path would arrive as `/tmp/our`, `new` and `card.jpg`, and a script that only exits with 0 would still make the call return true. With the record, those three pieces differ from the one expected argument and the comparison fails.

The other file names cover both kinds of quotes, an asterisk, a literal backslash followed by n, and `$HOME`, a semicolon, backquotes and an ampersand. The script's `printf` uses `%s`, so it copies backslashes without interpreting them. Two cases pass two files, so order and count matter as well. The format cannot represent a tab or a newline inside an argument, and I accept that because the tests choose their own names and use neither. I compare the lists joined by newlines as `std::string`, so that a failure prints readable text.

The timing of the reads also matters. A composer that returns true has exited, so its record is complete, and the `xdg-mime` counts are read only after `waitForCheck`. The composer that hangs records its start immediately, while `composeWithAttachments` waits a few seconds for it, so its one run should be there in time. The new tests use scripts that end at once, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The check for a mail program runs the desktop's xdg-mime in the background: a stand-in on PATH
-// answers as a set-up desktop, a bare one, or one that hangs.
+// answers as a set-up desktop, a bare one, or one that hangs. Every stand-in records its runs, so that a
+// test can tell what was started, how often and with which arguments.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,13 +31,36 @@
     }
     // A stand-in xdg-mime running `body` (a shell script).
     void fakeXdgMime(const QByteArray& body) { fakeTool("xdg-mime", body); }
+    // A stand-in `name` that records its run (a line with its arguments, each ended by a tab), then runs
+    // `body`. It takes the place of an earlier one, whose script is read-only, and starts with no runs.
     void fakeTool(const char* name, const QByteArray& body)
     {
+        QFile::remove(bin.filePath(QLatin1String(name)));
+        QFile::remove(recordPath(name));
         QFile script(bin.filePath(QLatin1String(name)));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + '\n');
+        script.write("#!/bin/sh\n{ printf '%s\\t' \"$@\"; echo; } >> '" + QFile::encodeName(recordPath(name))
+                     + "'\n" + body + '\n');
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    QString recordPath(const char* name) const
+    {
+        return bin.filePath(QString::fromLatin1(name) + QLatin1String(".runs"));
+    }
+    // The runs of the stand-in `name` since it was put in place, each as the arguments it was given.
+    QList<QStringList> runs(const char* name) const
+    {
+        QList<QStringList> found;
+        QFile record(recordPath(name));
+        if (!record.open(QIODevice::ReadOnly))
+            return found; // never started
+        while (!record.atEnd()) {
+            QStringList given = QFile::decodeName(record.readLine()).split(QLatin1Char('\t'));
+            given.removeLast(); // the line end behind the last tab
+            found.append(given);
+        }
+        return found;
     }
     // Lets the event loop run until the background check is over (or 10 s).
     static void waitForCheck()
@@ -73,11 +97,15 @@
         waitForCheck();
         ASSERT_TRUE(mail::knownMailProgram().has_value());
         EXPECT_EQ(*mail::knownMailProgram(), c.hasMail);
+        EXPECT_EQ(runs("xdg-mime").size(), 1);
         EXPECT_EQ(mail::hasMailProgram(), c.hasMail);
         waitForCheck();
+        EXPECT_EQ(runs("xdg-mime").size(), 2) << "asked again for the next time";
     }
     // No mail program known: the desktop's composer is not started at all.
+    fakeTool("xdg-email", "exit 0");
     EXPECT_FALSE(mail::composeWithAttachments({QStringLiteral("/tmp/card.plwx")}));
+    EXPECT_TRUE(runs("xdg-email").isEmpty());
     waitForCheck();
 
     // A desktop that hangs: the question returns at once with the last answer while the check runs.
@@ -86,6 +114,45 @@
     ASSERT_TRUE(checkRunning());
     EXPECT_FALSE(mail::hasMailProgram()) << "the last answer, not a wait";
     EXPECT_TRUE(checkRunning());
+}
+
+// A check asked for while one is running starts no second one; once it is over, the next one runs.
+TEST_F(MailProgramCheck, AsksTheDesktopOnceAtATime)
+{
+    fakeXdgMime("echo mail.desktop");
+    mail::checkForMailProgram();
+    mail::checkForMailProgram();
+    mail::hasMailProgram();
+    waitForCheck();
+    EXPECT_EQ(runs("xdg-mime").size(), 1);
+    mail::checkForMailProgram();
+    waitForCheck();
+    EXPECT_EQ(runs("xdg-mime").size(), 2);
+}
+
+// The composer is started with an argument list, not through a shell: whatever stands in a file name,
+// each argument arrives whole, unchanged and in its place.
+TEST_F(MailProgramCheck, TheComposerIsGivenItsArgumentsAsTheyAre)
+{
+    fakeXdgMime("echo mail.desktop");
+    mail::checkForMailProgram();
+    waitForCheck();
+    const QStringList cases[] = {
+        {QStringLiteral("/tmp/card.jpg")},
+        {QStringLiteral("/tmp/front.jpg"), QStringLiteral("/tmp/back.jpg")},
+        {QStringLiteral("/tmp/our  new card.jpg")},
+        {QStringLiteral("/tmp/\"it's\" * \\n.jpg")},
+        {QStringLiteral("/tmp/$HOME; `date` & co.jpg"), QStringLiteral("/tmp/card.jpg")},
+    };
+    for (const QStringList& files : cases) {
+        SCOPED_TRACE(files.join(QLatin1Char('\n')).toStdString());
+        fakeTool("xdg-email", "exit 0");
+        EXPECT_TRUE(mail::composeWithAttachments(files));
+        const QList<QStringList> started = runs("xdg-email");
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started.first().join(QLatin1Char('\n')).toStdString(),
+                  mail::arguments(files).join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 // The composer counts as having sent the message only when it ends saying so: one that fails, one that
@@ -111,15 +178,16 @@
         clock.start();
         EXPECT_EQ(mail::composeWithAttachments({QStringLiteral("/tmp/card.jpg")}), c.sent);
         EXPECT_LT(clock.elapsed(), 8000);
+        EXPECT_EQ(runs("xdg-email").size(), 1);
     }
     // A desktop that does not answer: nothing is started, and the answer stays unknown.
-    fakeTool("xdg-email", "touch " + QFile::encodeName(bin.filePath(QStringLiteral("started"))));
+    fakeTool("xdg-email", "exit 0");
     fakeXdgMime("exec sleep 30");
     mail::checkForMailProgram();
     waitForCheck();
     EXPECT_FALSE(mail::knownMailProgram().has_value());
     EXPECT_FALSE(mail::composeWithAttachments({QStringLiteral("/tmp/card.jpg")}));
-    EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("started"))));
+    EXPECT_TRUE(runs("xdg-email").isEmpty());
     for (QProcess* process : QCoreApplication::instance()->findChildren<QProcess*>())
         process->kill();
 }
